Above 10000000 coins the top bar shows only millions with one decimal. Adding 500 coins to 12345678 therefore leaves "12.3M" standing still through the whole count, and the user cannot see what was gained or spent.

Please let the integer preference "TopBarCoinsDigits" choose the notation:

- 0, or a missing or unknown value, keeps today's display and timing.
- 1 writes a count that starts or ends above 10000000 in full, with commas between thousands. The exact total stays readable for a moment before the usual notation returns.
- 2 always writes the coins in full with commas.

UpdateCoinsDisplay has a single rule. Up to and including PLAIN_COINS_LIMIT, which is 10000000, it writes the plain number. Above that it divides by MILLION and writes one decimal followed by "M". That suits a narrow bar at rest, but CoinsCount uses the same function for every positive step of its animation. One decimal of a million is 100000 coins, so a change much smaller than that usually leaves the text exactly as it was.

Take a total of 12345678 and a gain of 500. Each of the ten steps adds 50, so shown runs from 12345728 to 12346178. All of those values format as "12.3M", and so does the final number. The sound plays and the steps take their time, but the text does not change. A deduction of the same size looks no different.

A count that crosses the limit is awkward in another way. Going from 9999800 with a gain of 500, the text reads "9999850", "9999900", "9999950" and "10000000". The fifth step is 10000050, which becomes "10.0M", and the text stays there until the end. The notation switches in the middle of the animation and the last 300 coins are never shown.

I don't want to change the default. Callers such as the store, market and server coin code pass a total to UpdateCoinsDisplay and expect the short form for large amounts, and the bar's layout was probably sized for it. A choice that is off unless someone sets it keeps all of that intact. The file already reads an integer flag through engine::Preferences, so a stored integer fits what is here and needs no new member or parameter on the class.

Two settings beyond the default are worth having. With the value 1 the bar stays short at rest and is written in full only for a count where shortening would get in the way. With the value 2 it is always written in full, for users who want the exact balance. I map the stored integer through a switch whose default branch is the present notation, so a stray value such as 7 behaves like 0.

Full numbers of eight or more digits are hard to read without separators, so the full notation puts commas between groups of three. I build it from std::to_string by inserting commas from the right. The loop stops before it reaches the first digit, so 100000 becomes "100,000" without a leading comma. A minus sign has to be allowed for as well, because the number after the ten steps is not held at 0: a deduction larger than the total ends on a negative value. Treating the digit after the sign as the first one turns -150000 into "-150,000" and not "-,150,000".

The decision for setting 1 has to be made for the whole count and not step by step. If I only spelled out the steps above the limit, the crossing example would go from "10000000" to "10,000,050", which again mixes two notations. So I look at both ends: if either the starting total or the final total is above 10000000, every step is written with commas. Checking both ends also covers a deduction that starts above the limit and finishes below it. If both ends are at or below the limit, nothing would have been shortened, and the count looks as it does today.

This needs the final total before the loop starts. It is totalCount plus direction times amount. That is the same value the present code reaches by adding ten integer quotients and then the remainder, because ten times amount / 10 plus amount % 10 gives amount back. With 57 added to 1000, the loop still walks to 1050 in steps of 5 and the final number is still 1057. I compute it once and use it for both the notation and the last text, and the comment about the remainder has to say so.

Under setting 1 the exact total would vanish at once if the count went straight back to the short form, because no wait lies between the tenth step and the final number. So after the loop I show the final total in full, wait one second, and then call UpdateCoinsDisplay. For 12345678 plus 500 the user sees "12,345,728" after the first step, "12,346,178" at the end for a second, and then "12.3M". Under setting 2 no such wait is needed, because the text at rest is already the full one.

That wait also delays Daily_End and OnCoinsCountCompleted by a second for these counts. I considered raising both first and settling the text afterwards. But a listener may set a newer total in response to the event, and the late settling would then overwrite it with an old one. Keeping the wait before the closing part leaves the count as the last writer before it announces its end. The delay applies only with setting 1 and only to counts that are spelled out, so today's timing is untouched by default.

I read the setting once per count, right after the start delay. If the preference changes while the steps are running, the remaining steps keep the notation they began with, and UpdateCoinsDisplay picks up the new value at the end. Outside a count, UpdateCoinsDisplay reads the preference on each call, so the next refresh of the bar follows a change without anything being registered. A preference read is probably cheap enough for calls this rare.

The behaviour around zero stays. While shown is 0 or below during the steps, the text is "0" and shown itself keeps counting. The check that coinsText still exists also stays at each place that writes to it, since the text is a reference that may go away during a wait.

The tests should first pin that the default is unchanged: with no preference stored, 10000000 reads "10000000" and 12345678 reads "12.3M", and a count of 500 on top of it ends without the extra second. With the value 1, a test should step through the count from 9999800 to 10000300 and expect commas from the first step, then the full total during the hold, then "10.0M". With the value 2, 1000 should read "1,000" and 12345678 should read "12,345,678". A small count with the value 1, such as 1000 plus 57, should keep its plain texts.

One thing remains outside this work. Something has to write "TopBarCoinsDigits", most likely a control on the settings screen. Until that exists the preference stays absent and the bar shows the notation it shows now, so this part can go in safely on its own.

@@ -2,7 +2,9 @@
  * Shows the user's coins, level and XP in the top bar and runs its animations. Values are read
  * afresh from the shared user state, and level records arrive through callbacks that may run after
  * the bar has gone. Animator events drive the coin count: the end of the move clip starts a
- * coroutine that steps the number, sets the closing trigger and tells the listeners.
+ * coroutine that steps the number, sets the closing trigger and tells the listeners. The stored
+ * preference "TopBarCoinsDigits" chooses whether large coin amounts are shortened to millions,
+ * written in full while a count runs, or always written in full.
  */
 #include "src/core/navigation/TopPanel.h"
 
@@ -22,6 +24,7 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,10 @@
 constexpr int COUNT_STEPS = 10;
 constexpr float COUNT_START_DELAY = 0.008f;
 constexpr float COUNT_STEP_SECONDS = 0.04f;
+// How long the exact total of a spelled-out count stands before it is shortened again.
+constexpr float COUNT_FULL_HOLD_SECONDS = 1.0f;
+// Holds one of the CoinsDigits values.
+constexpr const char* COINS_DIGITS_KEY = "TopBarCoinsDigits";
 constexpr float XP_MOVE_SECONDS = 2.0f;
 constexpr float LAUNCH_DELAY = 1.0f;
 
@@ -42,6 +49,51 @@
     const auto rgba = engine::ParseHtmlColour(html);
     if (!rgba) return std::nullopt;
     return engine::Color::FromBytes(rgba->r, rgba->g, rgba->b, rgba->a);
+}
+
+// The notation of the coins. The numbers are stored in the preferences, so they must not change.
+enum class CoinsDigits {
+    Shortened = 0,          // millions with one decimal above PLAIN_COINS_LIMIT
+    FullWhileCounting = 1,  // as Shortened, but a count that passes the limit is written in full
+    Full = 2,               // always every digit, with commas
+};
+
+// A missing or unknown value gives the shortened notation.
+CoinsDigits StoredCoinsDigits() {
+    switch (engine::Preferences::Instance().GetInt(COINS_DIGITS_KEY, 0)) {
+        case 1: return CoinsDigits::FullWhileCounting;
+        case 2: return CoinsDigits::Full;
+        default: return CoinsDigits::Shortened;
+    }
+}
+
+// Every digit, with commas between thousands: 12345678 becomes "12,345,678".
+std::string GroupedCoins(int coins) {
+    std::string text = std::to_string(coins);
+    // No comma goes before the first digit, which follows the sign in a negative number:
+    // -150000 becomes "-150,000".
+    const int firstDigit = coins < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+std::string CoinsLabel(int coins, bool inFull) {
+    if (inFull) return GroupedCoins(coins);
+    // 10000000 is still written out as a plain number; 12345678 becomes "12.3M".
+    if (coins <= PLAIN_COINS_LIMIT) return std::to_string(coins);
+    return engine::FormatFixed1(coins / MILLION) + "M";
+}
+
+// Decided for a whole count from both of its ends, so that a count crossing the limit keeps one
+// notation from its first step to its last.
+bool CountsInFull(CoinsDigits digits, int from, int to) {
+    switch (digits) {
+        case CoinsDigits::Full: return true;
+        case CoinsDigits::FullWhileCounting: return from > PLAIN_COINS_LIMIT || to > PLAIN_COINS_LIMIT;
+        case CoinsDigits::Shortened: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +148,11 @@
     if (dataHandler->isLevelUpdated) SetLevelFill();
 }
 
+// The preference is read on each call, so a changed setting shows at the next refresh. Outside a
+// count, FullWhileCounting looks the same as Shortened.
 void TopPanel::UpdateCoinsDisplay(int coinsCount) {
     if (!coinsText) return;
-    // 10000000 is still written out in full; 12345678 becomes "12.3M".
-    if (coinsCount <= PLAIN_COINS_LIMIT) coinsText->SetText(std::to_string(coinsCount));
-    else coinsText->SetText(engine::FormatFixed1(coinsCount / MILLION) + "M");
+    coinsText->SetText(CoinsLabel(coinsCount, StoredCoinsDigits() == CoinsDigits::Full));
 }
 
 float TopPanel::XPProgress(int xpPoints, const LevelsDetail& level) {
@@ -188,21 +240,33 @@
     Sound(deduction ? ESoundEffect::coins_deduct : ESoundEffect::claim_Coins);
     co_await engine::Seconds{COUNT_START_DELAY};
     const int direction = deduction ? -1 : 1;
+    const int finalTotal = totalCount + direction * amount;
+    // Read once, so a setting changed during the count does not mix two notations in its steps.
+    const CoinsDigits digits = StoredCoinsDigits();
+    const bool inFull = CountsInFull(digits, totalCount, finalTotal);
     int shown = totalCount;
     for (int step = 0; step < COUNT_STEPS; ++step) {
         co_await engine::Seconds{COUNT_STEP_SECONDS};
-        // Integer division drops the remainder, which is added after the loop. Adding 57 to 1000
-        // moves 5 per step to 1050, then 57 % 10 = 7 gives 1057.
+        // Integer division drops the remainder, so the steps may stop short of finalTotal, which
+        // is shown after the loop. Adding 57 to 1000 moves 5 per step to 1050, then finalTotal
+        // gives 1057.
         shown += direction * (amount / COUNT_STEPS);
         if (shown <= 0) {
             // Only the text is held at 0; shown itself keeps counting, so the later steps still
-            // add up to the right amount.
+            // continue from the right amount.
             if (coinsText) coinsText->SetText("0");
-        } else {
-            UpdateCoinsDisplay(shown);
+        } else if (coinsText) {
+            coinsText->SetText(CoinsLabel(shown, inFull));
         }
     }
-    UpdateCoinsDisplay(shown + direction * (amount % COUNT_STEPS));
+    if (inFull && digits == CoinsDigits::FullWhileCounting) {
+        // UpdateCoinsDisplay below returns to the usual notation, so the exact total is left
+        // standing first. The wait comes before the closing event, so that it cannot overwrite a
+        // newer total set by a listener.
+        if (coinsText) coinsText->SetText(CoinsLabel(finalTotal, true));
+        co_await engine::Seconds{COUNT_FULL_HOLD_SECONDS};
+    }
+    UpdateCoinsDisplay(finalTotal);
     // The closing trigger and the event wait one frame after the final number is set.
     co_await engine::NextFrame{};
     SetTrigger(DAILY_END_TRIGGER);
